The replay viewer test writes the recorded frames to a file, loads them back and checks only that the intact file is accepted. Nothing in that match run shows what happens when the loaded replay is damaged, although a save file comes from outside the game. Please cover it in the same run: a copy with a wrong frame total and a copy whose oldest block lies outside the ring should each be refused with the matching result and leave no frames in the store. The intact file must still load and play afterwards.

The viewer test reads the written file into `loaded`, copies it into the store's payload, sets competition kind 1, switches recording off and calls `ReplayStore_UseLoadedPayload` once. The only result it expects is `REPLAYPAY_OK`. That covers a good save, but the function has a second half to its contract: it checks the payload first, and a damaged one is emptied with a report and answered with the reason. This run never exercises that half, so a regression that accepts a broken payload, or that refuses it but keeps its frames, passes here unnoticed.

The place that matters is a running match, because the payload then holds real compressed blocks made from recorded play. I want to damage exactly that data, since a hand-built payload says less about what a player's save looks like. The file has already been read back into a vector at this point, so damaged copies cost very little and need no second match run.

I choose two kinds of damage, each a single overwritten word. The first sets the word at `REPLAYPAY_TOTAL` to one more than the frame count, which makes the counts inconsistent and should give `REPLAYPAY_BAD_COUNTS`. The second sets the word at `REPLAYPAY_OLDEST` to `REPLAY_PAYLOAD_BYTES`, which should give `REPLAYPAY_BAD_OFFSET`. I use the payload size and not the ring size because it lies beyond the ring whether the offset is measured from the start of the ring or from the start of the payload. I leave out damaged block headers and links: provoking one particular result there means knowing how the blocks are laid out, and the test would then depend on details of the store that it does not otherwise need.

Take a recording of 400 frames. Today the test loads a payload whose total is 400, gets `REPLAYPAY_OK` and compares the frames, and no payload with another total is ever offered. With the new case the first damaged copy says 401, the expected result is `REPLAYPAY_BAD_COUNTS`, and the store must then report 0 frames. The second copy has its total intact at 400 but an oldest offset of 319232, so the expected result is `REPLAYPAY_BAD_OFFSET`, again with 0 frames left.

The result code alone is not enough. A refused payload must also become an empty store, so after each attempt I record `ReplayStore_GetFrameCount` and whether `ReplayStore_GetFrame(0)` returns a frame. The second check is useful because frames are read through block caches, and a stale cache could probably hand out a frame even when the count is zero. An empty store is documented to return null there.

Order matters. The damaged loads should happen under the same conditions as the good one, so they come after `Competition_SetKind(1)` and `Replay_SetRecording(0)`. Each refusal empties the payload in place, so the intact bytes have to be copied in again afterwards. I therefore move the existing copy from `loaded` down to just before the good load. All of this happens inside one callback, with no game frame between the steps, so the move does not alter what the good load receives. The existing checks on it now also show that a refusal does not spoil the next load.

A small helper does the copying and overwriting, and it always starts from the intact vector so that the second case does not inherit the first one's damage. Each attempt keeps its name, expected result and outcome in a small struct. The expectations stay at the end of the test with the others, and a failure message names the damaged word.

The loop over the attempts would pass without testing anything if the list were empty, so I also expect exactly two entries. The existing expectations on the load result, the frame count and the byte comparison stay as they are. The comments at the top of the file and above the test describe what is covered, so both should mention the refused copies.

@@ -4,7 +4,7 @@
 // shot just wide whose goal-kick scene replays it slowed at the goal mouth;
 // an offside whose check freezes at the pass with the line drawn at the
 // second-deepest defender; and a replay written out, loaded back and played
-// in the replay viewer.
+// in the replay viewer, after damaged copies of it were refused.
 #include <gtest/gtest.h>
 
 #include "Core/input/Keyboard.h"
@@ -454,14 +454,38 @@
     }
 }
 
+// A replay loaded with one ring word of its payload overwritten, and what
+// the store made of it.
+struct DamagedLoad {
+    const char *what;
+    uint32_t offset; // the ring word in the payload
+    int32_t value;   // written over it
+    int expected;    // the load check's result
+    int result, countAfter, frameAfter;
+};
+
+// Loads a damaged copy of the payload into the store (the payload given
+// stays whole).
+void LoadDamaged(const std::vector<uint8_t> &payload, DamagedLoad *d)
+{
+    uint8_t *store = ReplayStore_GetPayload();
+    std::memcpy(store, payload.data(), payload.size());
+    std::memcpy(store + d->offset, &d->value, sizeof d->value);
+    d->result = ReplayStore_UseLoadedPayload(store);
+    d->countAfter = ReplayStore_GetFrameCount();
+    d->frameAfter = ReplayStore_GetFrame(0) != nullptr;
+}
+
 // The frames recorded in play, written out and loaded back in competition
 // kind 1 (the replay viewer), pass the load check and are the same frames;
 // played back they pose every man where he was recorded; stopping returns
-// to the front end and keeps the frames.
+// to the front end and keeps the frames. Damaged copies loaded first are
+// refused and leave the store empty.
 TEST(ReplayMatchTest, AReplayWrittenOutAndLoadedBackPlaysInTheViewer)
 {
     std::map<int, ReplaySeen> recorded;
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<DamagedLoad> damaged;
     int phase = 0, prevCount = 0, loadResult = -1, countAfterLoad = -1, sameFrames = 0, checks = 0, misses = 0;
     int replayFrames = 0, stateAfterStop = -1, countAfterStop = -1, modeAfterStop = -1, kindBefore = -1;
     GlMatchRunOptions o;
@@ -491,10 +515,17 @@
             std::vector<uint8_t> loaded(REPLAY_PAYLOAD_BYTES);
             std::ifstream in(path, std::ios::binary);
             in.read((char *)loaded.data(), loaded.size());
-            std::memcpy(ReplayStore_GetPayload(), loaded.data(), loaded.size());
             kindBefore = Competition_GetKind();
             Competition_SetKind(1);
             Replay_SetRecording(0);
+            // Damaged copies first: a total one too high, an oldest block
+            // past the ring.
+            damaged.push_back({"total", REPLAYPAY_TOTAL, count + 1, REPLAYPAY_BAD_COUNTS, -1, -1, -1});
+            damaged.push_back({"oldest block", REPLAYPAY_OLDEST, (int32_t)REPLAY_PAYLOAD_BYTES, REPLAYPAY_BAD_OFFSET,
+                               -1, -1, -1});
+            for (DamagedLoad &d : damaged) LoadDamaged(loaded, &d);
+            // Then the file as it was written.
+            std::memcpy(ReplayStore_GetPayload(), loaded.data(), loaded.size());
             loadResult = ReplayStore_UseLoadedPayload(ReplayStore_GetPayload());
             ReplayStore_Reset(); // a viewer's reset keeps the frames
             countAfterLoad = ReplayStore_GetFrameCount();
@@ -532,6 +563,12 @@
     Competition_SetKind(kindBefore >= 0 ? kindBefore : 0);
     ASSERT_EQ(r.engineStarted, 1) << error;
     ASSERT_EQ(phase, 2) << "no replay in the viewer (phase " << phase << ")";
+    EXPECT_EQ((int)damaged.size(), 2);
+    for (const DamagedLoad &d : damaged) {
+        EXPECT_EQ(d.result, d.expected) << "damaged " << d.what;
+        EXPECT_EQ(d.countAfter, 0) << "frames kept from a damaged " << d.what;
+        EXPECT_EQ(d.frameAfter, 0) << "a frame read from a damaged " << d.what;
+    }
     EXPECT_EQ(loadResult, REPLAYPAY_OK);
     EXPECT_EQ(countAfterLoad, (int)frames.size());
     EXPECT_EQ(sameFrames, (int)frames.size()) << "the loaded frames differ";
